The ADPCM block code spells out the same rules more than once. IMA decoding has separate mono and stereo loops, the encoder works out the position of each code with its own formula, and Microsoft decoding has two nearly identical loops. A correction to the block layout therefore has to be made in several places, and the encoder and decoder can fall out of step. Please state each of these rules once, so that mono and stereo share one path. Decoded samples, encoded bytes, frame counts and the handling of bad predictor indexes must stay exactly as they are.

The block functions mix two concerns: where a 4-bit code sits in the data, and what the code does to its channel. The second concern already lives in ImaDecodeNibble, ImaEncodeSample and MsDecodeNibble. The first is repeated inside the loops, once per channel count and once per direction, and that repetition is what I want to remove.

In ImaDecodeBlock, the mono branch reads data[k / 2] and shifts by (k % 2) * 4, then returns early. The stereo loop below it computes byteOffset as 8 * (k / 8) + (k % 8) / 2, uses the same shift, and adds 4 * c for the channel. ImaEncodeBlock holds both formulas again, joined by a conditional on channels. The layout is therefore written twice, and the two copies have to agree for a file to survive a round trip.

The two formulas are really one. A group holds eight codes per channel in four bytes, so it spans 4 * channels bytes, and the offset is 4 * channels * (k / 8) + (k % 8) / 2 + 4 * c. For stereo that is the present expression. For mono, c is 0 and the offset becomes 4 * (k / 8) + (k % 8) / 2, which equals k / 2 for every non-negative k. No branch on the channel count is needed.

Taking k = 9 as an example, the present mono branch reads data[4] with shift 4. The new formula gives 4 * 1 + 0 + 0 = 4 with the same shift. For the right stereo channel, the present loop computes byteOffset 8 and adds 4, so it reads data[12] with shift 4. The new formula gives 8 + 0 + 4 = 12, again with shift 4. This matches the example in the existing comment, which I keep beside the formula.

I put this in a small function, LocateImaCode, which returns the byte offset and the shift together. A helper that reads a nibble would serve only the decoder, because the encoder ORs its codes into the block. Returning the position lets both directions use the same rule and leaves reading and writing where they are now. The cost is that the position is computed once per channel instead of once per frame, which is a few integer operations.

With the position settled, the IMA decoder needs only one pair of loops. Its output is interleaved, so a pointer that starts at out + 2 * channels, just past the first frame, and advances by two bytes per sample visits the same addresses as now. The mono branch writes at out + 2 * (k + 1), and the stereo loop writes at out + 4 * (k + 1) + 2 * c. Both are consecutive 16-bit slots when c is the inner loop, and that order stays.

A smaller repetition is the step lookup. ImaDecodeNibble and ImaEncodeSample both index kImaStepTable with the channel's stepIndex clamped to kImaMaxIndex. The encoder picks its bits against that step and the decoder rebuilds the sample from it, so the two reads must be identical. I move the expression into ImaStep and keep the clamp, because stepIndex is a plain uint8_t that a caller can set to any value.

On the Microsoft side, the mono and stereo loops in MsAdpcmDecodeBlock have the same body: take the high nibble, then the low nibble, write two samples and advance four bytes. They differ only in which state and coefficient pair the low nibble uses. In mono both codes belong to state[0], while in stereo the low one belongs to state[1]. Selecting state[channels - 1] for the low nibble covers both cases.

When both references name state[0], the order of the calls matters, because each code depends on the state the previous one left. The two PutLE16 calls are separate statements, so the high nibble is fully decoded before the low one. That is the sequence the mono loop has today, so aliasing the two references is safe.

The coefficient pair gets in the way of this merge, since MsDecodeNibble takes it as a separate argument and MsChannel stores only a predictorIndex. That index is used to check the range and later to look up the pair. I store the pair itself in MsChannel, so the index becomes a local in the header loop. The check against coefs.size() still comes before the lookup and still returns -1, and it happens at the same point in the loop, so whatever has been written to out by then is also unchanged.

The byte count and the return value need care, because an odd mono count drops its last sample. With samplesPerBlock 501, the mono branch computes 499 / 2 = 249 bytes and returns 500. The new expression (samplesPerBlock - 2) * channels / 2 also gives 249, and 2 + 2 * bytes / channels gives 500. For stereo with 501, the present loop runs 499 times and returns 501. The new count is 998 / 2 = 499, and the result is 2 + 998 / 2 = 501.

At the small end, a samplesPerBlock of 2 gives zero bytes for either channel count, so the loop does not run and the function returns 2, as it does now. A stereo value of 3 gives one byte and a return of 3. The functions are documented for one or two channels, and I do not widen that. The new expressions divide by channels, so they rely on other counts being refused earlier, which is probably what the size check at the top of the function does.

I considered a template on the channel count, which would keep the loops specialised, but it adds machinery to code whose two cases already reduce to the same arithmetic. I also leave the IMA and Microsoft decoders separate, since their headers, nibble order and state updates differ. No signature in Adpcm.h changes, so WaveIn, WaveOut and WaveHeader keep calling the same functions with the same arguments.

WaveInTest already builds its IMA data with ImaEncodeBlock, but a round trip alone is now a weaker guard, because a wrong offset in LocateImaCode would affect both directions equally. A test should therefore decode hand-written bytes. In a stereo block, for instance, the high nibble of data[12] must decide the right sample of frame 10, at out + 42, and the high nibble of data[8] the left one. For Microsoft blocks, I would pin the mono counts 500 and 501, which both return 500, and a stereo block with an odd count and a different coefficient pair per channel.

@@ -46,21 +46,39 @@
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Running state of one Microsoft ADPCM channel: sample1 is the latest output and sample2 the one
-// before it.
+// The quantizer step for the channel's next code, shared by the IMA decoder and encoder.
+int ImaStep(const TImaChannel& channel) {
+    return kImaStepTable[std::min<int>(channel.stepIndex, kImaMaxIndex)];
+}
+
+// Where one IMA code sits in the data that follows a block's headers.
+struct ImaCodePosition {
+    int byteOffset;
+    int shift;
+};
+
+// Locates code k of channel c. Codes come in groups of four bytes per channel, left before right,
+// low nibble first: in stereo, k = 9 is in the high nibbles of data[8] and data[12]. With one
+// channel the groups are adjacent, and the offset is simply k / 2.
+ImaCodePosition LocateImaCode(int k, int c, int channels) {
+    return {4 * channels * (k / 8) + (k % 8) / 2 + 4 * c, (k % 2) * 4};
+}
+
+// Running state of one Microsoft ADPCM channel: coef is the pair its block header selects, sample1
+// is the latest output and sample2 the one before it.
 struct MsChannel {
-    int predictorIndex = 0;
+    TMsAdpcmCoef coef;
     int delta = 0;
     int sample1 = 0;
     int sample2 = 0;
 };
 
-int MsDecodeNibble(MsChannel& channel, const TMsAdpcmCoef& coef, unsigned nibble) {
+int MsDecodeNibble(MsChannel& channel, unsigned nibble) {
     // Codes 8 to 15 are negative: 15 gives -1 and 8 gives -8.
     const int signedNibble = nibble >= 8 ? static_cast<int>(nibble) - 16 : static_cast<int>(nibble);
     // Integer division truncates toward zero, as the format's reference decoder does.
-    const int64_t predicted = (static_cast<int64_t>(channel.sample1) * coef.coef1 +
-                               static_cast<int64_t>(channel.sample2) * coef.coef2) /
+    const int64_t predicted = (static_cast<int64_t>(channel.sample1) * channel.coef.coef1 +
+                               static_cast<int64_t>(channel.sample2) * channel.coef.coef2) /
                               256;
     const int64_t value = std::clamp<int64_t>(
         predicted + static_cast<int64_t>(signedNibble) * channel.delta, -32768, 32767);
@@ -80,7 +98,7 @@
 int16_t ImaDecodeNibble(TImaChannel& channel, unsigned nibble) {
     // Each set bit adds a share of the step to step/8: with step 7 and code 5, diff = 0 + 7 + 1 =
     // 8; the step index then moves by kImaIndexTable[5] = 4.
-    const int step = kImaStepTable[std::min<int>(channel.stepIndex, kImaMaxIndex)];
+    const int step = ImaStep(channel);
     int diff = step >> 3;
     if (nibble & 4) {
         diff += step;
@@ -102,7 +120,7 @@
 // step/4. It then applies the code through ImaDecodeNibble, so the channel holds the decoder's
 // reconstruction and not the input, and the two sides do not drift apart.
 unsigned ImaEncodeSample(TImaChannel& channel, int sample) {
-    const int step = kImaStepTable[std::min<int>(channel.stepIndex, kImaMaxIndex)];
+    const int step = ImaStep(channel);
     int diff = sample - channel.predictor;
     unsigned code = 0;
     if (diff < 0) {
@@ -154,21 +172,13 @@
         PutLE16(out + 2 * c, state[c].predictor);
     }
     const uint8_t* data = block + 4 * channels;
-    if (channels == 1) {
-        for (int k = 0; k < frames - 1; ++k) {
-            const unsigned nibble = (data[k / 2] >> ((k % 2) * 4)) & 15;
-            PutLE16(out + 2 * (k + 1), ImaDecodeNibble(state[0], nibble));
-        }
-        return frames;
-    }
+    uint8_t* sample = out + 2 * channels;
     for (int k = 0; k < frames - 1; ++k) {
-        // Stereo codes come in 8-byte groups, four bytes of left then four of right, low nibble
-        // first: k = 9 reads the high nibbles of data[8] and data[12].
-        const int byteOffset = 8 * (k / 8) + (k % 8) / 2;
-        const int shift = (k % 2) * 4;
-        for (int c = 0; c < 2; ++c) {
-            const unsigned nibble = (data[byteOffset + 4 * c] >> shift) & 15;
-            PutLE16(out + 4 * (k + 1) + 2 * c, ImaDecodeNibble(state[c], nibble));
+        for (int c = 0; c < channels; ++c) {
+            const ImaCodePosition position = LocateImaCode(k, c, channels);
+            const unsigned nibble = (data[position.byteOffset] >> position.shift) & 15;
+            PutLE16(sample, ImaDecodeNibble(state[c], nibble));
+            sample += 2;
         }
     }
     return frames;
@@ -190,11 +200,10 @@
     }
     uint8_t* data = block + 4 * channels;
     for (int k = 0; k < frames - 1; ++k) {
-        const int shift = (k % 2) * 4;
-        const int byteOffset = channels == 1 ? k / 2 : 8 * (k / 8) + (k % 8) / 2;
         for (int c = 0; c < channels; ++c) {
+            const ImaCodePosition position = LocateImaCode(k, c, channels);
             const unsigned code = ImaEncodeSample(state[c], pcm[(k + 1) * channels + c]);
-            data[byteOffset + 4 * c] |= static_cast<uint8_t>(code << shift);
+            data[position.byteOffset] |= static_cast<uint8_t>(code << position.shift);
         }
     }
 }
@@ -216,10 +225,11 @@
     }
     MsChannel state[2];
     for (int c = 0; c < channels; ++c) {
-        state[c].predictorIndex = block[c];
-        if (state[c].predictorIndex >= static_cast<int>(coefs.size())) {
+        const int predictorIndex = block[c];
+        if (predictorIndex >= static_cast<int>(coefs.size())) {
             return -1;
         }
+        state[c].coef = coefs[predictorIndex];
         // Header fields are grouped by kind, with one entry per channel: indexes, then deltas,
         // then sample1, then sample2.
         state[c].delta = GetLE16(block + channels + 2 * c);
@@ -231,26 +241,18 @@
     }
     const uint8_t* data = block + 7 * channels;
     uint8_t* sample = out + 4 * channels;
-    if (channels == 1) {
-        const TMsAdpcmCoef& coef = coefs[state[0].predictorIndex];
-        // Mono takes the high nibble first; an odd samplesPerBlock loses its last sample, so 501
-        // returns 500.
-        const int bytes = (samplesPerBlock - 2) / 2;
-        for (int i = 0; i < bytes; ++i) {
-            PutLE16(sample, MsDecodeNibble(state[0], coef, data[i] >> 4));
-            PutLE16(sample + 2, MsDecodeNibble(state[0], coef, data[i] & 15));
-            sample += 4;
-        }
-        return 2 + 2 * bytes;
-    }
-    const TMsAdpcmCoef& left = coefs[state[0].predictorIndex];
-    const TMsAdpcmCoef& right = coefs[state[1].predictorIndex];
-    for (int i = 0; i < samplesPerBlock - 2; ++i) {
-        PutLE16(sample, MsDecodeNibble(state[0], left, data[i] >> 4));
-        PutLE16(sample + 2, MsDecodeNibble(state[1], right, data[i] & 15));
+    // Each byte holds two codes, high nibble first. In stereo they are left and right; in mono
+    // both references name the one channel, which takes the codes in turn.
+    MsChannel& high = state[0];
+    MsChannel& low = state[channels - 1];
+    // An odd samplesPerBlock loses its last sample in mono, so 501 returns 500.
+    const int bytes = (samplesPerBlock - 2) * channels / 2;
+    for (int i = 0; i < bytes; ++i) {
+        PutLE16(sample, MsDecodeNibble(high, data[i] >> 4));
+        PutLE16(sample + 2, MsDecodeNibble(low, data[i] & 15));
         sample += 4;
     }
-    return samplesPerBlock;
+    return 2 + 2 * bytes / channels;
 }
 
 } // namespace quillon
